In the input/output monitor, a double click on an output's lamp or label asks to switch that output. Today this happens with any mouse button, so a double click with the right or middle button is reported just like one with the left button. These outputs include the X and Y drives, and a stray double click should not act on them.

A double click should count as a request to switch only when it is made with the left button. Double clicks with other buttons on an output should have no effect. Left double clicks should keep working as they do now, including doing nothing on a disabled label.

The event filter looks at a single property of the mouse event, its type. Once the type is QEvent::MouseButtonDblClick and the watched object is one of the pctOutput or lblOutput widgets, the filter emits outputDoubleClicked(i) if that widget is enabled. It never asks which button was used. Qt sends the same event type for the left, right and middle buttons, so all of them end in the same signal.

This matters because the signal is a request to act on the controller. FrmIO documents a double click on an output's lamp or label as asking to switch it, and the output captions include X Drive and Y Drive. A right double click is easy to make by accident, for example when someone tries for a context menu and clicks again because none appears. The receiver of outputDoubleClicked gets only an int, so it cannot tell such a click from a deliberate one. The check therefore has to be made in the filter, where the mouse event is still at hand.

Take a right double click on lblOutput[4], the Y Drive label, while it is enabled. Under the present lines the type matches, the loop stops at i equal to 4, isEnabled() is true, and outputDoubleClicked(4) goes out. Under the new lines the loop stops at the same index, but asksToSwitch compares click.button(), which is Qt::RightButton, with Qt::LeftButton and returns false. No signal is emitted. A left double click on the same label passes both conditions and still emits outputDoubleClicked(4).

I put the decision into a small function, asksToSwitch, in the unnamed namespace beside the constant tables. Whether a double click is a request now depends on two conditions, the widget being enabled and the button being the left one, and it reads better to have both in one place with their reasons. The filter then keeps the work that needs the window's members, namely finding the index and emitting the signal. The function takes the widget and the mouse event as const references, so it needs no new member in the class.

One alternative is to test the button in the outer condition, next to the event type. A right double click on an output would then fall through to QWidget::eventFilter and travel on to the label and probably its parents. At present the filter returns true for every double click on an output, whether or not it was reported, and I want to keep that. The button test therefore belongs inside the match, where it decides about the signal and not about the return value.

Another alternative is to change outputDoubleClicked so that it carries the button and each receiver decides. That would alter the class's interface and hand every receiver a question that has only one sensible answer. Qt::LeftButton is also the right constant for people who swap their mouse buttons, because the system normally does the swap before Qt sees the event, so their primary button still arrives as the left one.

The disabled case keeps its result. On a one-axis model the label of a Y output is disabled, so a left double click on lblOutput[3] is swallowed without a signal, both now and afterwards. The filter needs the full definition of QMouseEvent to read the button, so I include that header explicitly. The cast from QEvent is safe because it happens only after the type has been checked, and Qt delivers that type as a QMouseEvent. The comment at the top of the file says that double clicks are reported without naming a button, so it has to be brought into line.

A test should send double clicks to an enabled output's lamp and label with the left, right and middle buttons, and expect one signal with the matching index for the left button and none for the other two. It should also pin that a left double click on a disabled label stays silent. Tests have to send real mouse events, for instance through QTest::mouseDClick, because the filter now reads the button from the event.

@@ -2,8 +2,8 @@
  * Builds the input/output monitor window from the constant tables: lamp-and-label cells for the
  * CN3 parallel inputs, for the X and Y axis connector inputs and for the six outputs. applyModel
  * retitles the window and greys or hides the Y parts when there is no Y axis. The event filter
- * catches double clicks on output lamps or labels and reports them as outputDoubleClicked with the
- * output's index 0 to 5.
+ * catches double clicks on output lamps or labels. It reports those made with the left button on an
+ * enabled widget as outputDoubleClicked with the output's index 0 to 5, and swallows the others.
  */
 #include "operation/ui/FrmIO.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,15 @@
 // assumes.
 constexpr const char* kOutputCaptions[6] = {"Out0", "X Drive", "X Error",
                                             "Out0", "Y Drive", "Y Error"};
+
+// Whether a double click on an output's lamp or label is a request to switch that output.
+bool asksToSwitch(const QWidget& target, const QMouseEvent& click) {
+    // A disabled label (a Y output of the 1-axis model) does nothing.
+    if (!target.isEnabled()) return false;
+    // Qt sends the same event type for every button, but a stray right or middle double click must
+    // not switch a drive.
+    return click.button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -185,11 +195,12 @@
 
 bool FrmIO::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto& click = *static_cast<QMouseEvent*>(event);
         for (int i = 0; i < 6; ++i) {
             if (watched == pctOutput[i] || watched == lblOutput[i]) {
-                // A disabled label (a Y output of the 1-axis model) does nothing.
-                if (static_cast<QWidget*>(watched)->isEnabled()) emit outputDoubleClicked(i);
-                // The double click is consumed whether or not it was reported.
+                const auto& target = *static_cast<QWidget*>(watched);
+                if (asksToSwitch(target, click)) emit outputDoubleClicked(i);
+                // The double click is consumed whether or not it was reported, whatever its button.
                 return true;
             }
         }
